With escaping off, Decoder can lose a good frame that follows a spurious or cut-off start. For 7E 7E 00 02 8A 06 6F, the over-long length read from the first 7E makes it discard 7E 7E 00, and the rest comes back as stray bytes. When an announced length is too long, a start delimiter among the discarded bytes should still open its frame, and only the bytes before it should come back as stray. Otherwise a simulated line with one bad byte loses good traffic. The repeated item-building and frame-start code in Decoder should also be consolidated, with no other change in results.

The weak spot is what Decoder does when a header announces more than MaxFrameLength. It puts everything in raw into an item with isFrame false, calls reset() and carries on with the next byte. Giving up at once is right, because waiting for such a body would swallow later frames. What is wrong is the assumption that all of the bytes held so far are worthless, since one of them may be the delimiter of a real frame.

Take the bytes 7E 7E 00 02 8A 06 6F with escaping off. The first 7E is noise, and the rest is a valid modem status frame: length 2, data 8A 06, checksum 6F, because 8A plus 06 is 90 and FF minus 90 is 6F. The present code opens a frame at the first 7E and takes the following 7E 00 as the length, which is 0x7E00 and far above the limit. It returns 7E 7E 00 as a broken item and goes idle.

From there the frame cannot be recovered. Its delimiter has already gone out inside the broken item, so 02 8A 06 6F meets the idle branch, and none of these bytes is a delimiter. They all land in stray. The caller gets two items, neither of them a frame, although seven bytes arrived and the last six were perfectly good.

The second form is a frame cut off after its first length byte, as in 7E 01 7E 00 02 8A 06 6F. Here the length is 0x017E, which is 382 and again over the limit, where 01 28 is the largest value that passes. Today 7E 01 7E goes out as one broken item and the remaining five bytes become stray. The delimiter was the very last byte read, and it is still thrown away.

Escaped mode does not have this problem, because a bare 7E inside a frame is recognised immediately: the interrupted frame is returned and the delimiter opens the next one. I cannot copy that rule to unescaped mode, since a 7E there may be an ordinary length, data or checksum byte. Restarting on each 7E would break valid frames. The over-long length is different, because it proves that the current start was wrong.

So the search belongs exactly at that proof. When the length is too long, I look in raw for a start delimiter from index 1 onwards, which skips the one that opened the failed frame. If there is one, only the bytes before it go out as stray, and the bytes from it onwards are read again. If there is none, all of raw goes out as it does now, so 7E 01 29 still gives one item with those three bytes.

For reading again I call feed() on the remaining bytes after reset(). The alternative is to set state, length and raw by hand, depending on whether one or two bytes remain. That would duplicate the header logic and would have to know about pendingEscape if setEscaped() were called in the middle of a frame. Since raw keeps the bytes as received, feeding them again from Idle gives the right state without special cases.

The recursion is bounded, because the search starts at index 1 and the remainder is therefore always shorter than raw. With escaping off throughout, raw has three bytes at this point, so the remainder has at most two, too few to complete another header. The inner call then returns no items and only leaves the state machine inside the new frame. The remainder must be copied out before reset(), because reset() clears raw.

With the new lines, 7E 7E 00 02 8A 06 6F gives a stray item 7E and then a frame with data 8A 06, raw 7E 00 02 8A 06 6F and checksumOk true. The input 7E 01 7E 00 02 8A 06 6F gives the stray item 7E 01 and then the same frame. Three delimiters in a row also work: 7E 7E 7E gives up the first 7E, the following 00 gives up the second, and the third one opens the frame.

One limit stays on purpose. After 7E 00 7E the announced length is 126, which is allowed, so the decoder has no evidence against that start and keeps collecting a body. Guessing there would put valid frames of 126 bytes at risk. Likewise, a frame with a wrong checksum still comes back as a frame with checksumOk false, because that decision is left to the caller.

The same lines also repeat themselves. An item that holds non-frame bytes is built by hand in flush(), in flushStray, for an interrupted frame and for an over-long one, each time with data and raw set to the same bytes. I want one static function, strayItem, for that, and a frameItem beside it that splits the checksum off body. Then the over-long branch shows only the decision about which bytes to give up. Both can be file-local, because Item is a public type, so the class declaration does not have to change.

Opening a frame is written twice as well, once for the idle line and once for the escaped restart, with the same four assignments. One condition covers both: the byte is StartDelimiter, and the decoder is either idle or in escaped mode. Pending stray bytes go out first, then the interrupted frame if there is one, and reset() prepares the new frame. Stray bytes are collected only while idle and go out before a frame opens, so the two kinds never compete and the order of items is kept.

For callers the interface stays as it is. The simulated module loops over the items that decoder.feed(bytes) returns, so it simply receives the recovered frame after a shorter stray item. One more difference follows: after 7E 7E 00 the decoder is now inside a frame, where it used to be idle, so inFrame() returns true and a flush() at that moment returns 7E 00. That is correct, since a frame really has started.

A test should pin down both example inputs in unescaped mode, checking the data, raw and isFrame of each item. The same bytes fed one at a time should give the same items, because the remainder has to survive between calls. I would also check that 7E 01 29 still yields a single stray item, that a 126-byte frame with its length byte 7E still decodes, and that a bare 7E inside an escaped frame still returns the interrupted bytes before the next frame.

@@ -3,7 +3,9 @@
  * frame data with the type byte first and multi-byte fields big-endian; frame() adds delimiter,
  * length and checksum, and escape() comes last, because length and checksum are counted over
  * unescaped bytes. Decoder goes the opposite way as a state machine that keeps its state between
- * feed() calls, so a frame may arrive in pieces. The free functions share no state.
+ * feed() calls, so a frame may arrive in pieces. When a header announces an impossible length,
+ * Decoder looks for another start delimiter among the bytes it already holds. The free functions
+ * share no state.
  */
 #include "SimWire.h"
 
@@ -245,6 +247,26 @@
     return d;
 }
 
+// Bytes that make up no frame. isFrame keeps its default of false, and data and raw are the same.
+static Decoder::Item strayItem(const QByteArray& bytes)
+{
+    Decoder::Item item;
+    item.data = bytes;
+    item.raw = bytes;
+    return item;
+}
+
+// The last byte of `body` is the checksum, and everything before it is the frame data.
+static Decoder::Item frameItem(const QByteArray& body, const QByteArray& raw)
+{
+    Decoder::Item item;
+    item.isFrame = true;
+    item.data = body.left(body.size() - 1);
+    item.checksumOk = checksum(item.data) == quint8(body.at(body.size() - 1));
+    item.raw = raw;
+    return item;
+}
+
 void Decoder::reset()
 {
     state = Idle;
@@ -259,12 +281,8 @@
 QList<Decoder::Item> Decoder::flush()
 {
     QList<Item> out;
-    if (!raw.isEmpty()) {
-        Item stray;
-        stray.data = raw;
-        stray.raw = raw;
-        out.append(stray);
-    }
+    if (!raw.isEmpty())
+        out.append(strayItem(raw));
     reset();
     return out;
 }
@@ -275,42 +293,28 @@
     QByteArray stray;
     auto flushStray = [&]() {
         if (!stray.isEmpty()) {
-            Item item;
-            item.data = stray;
-            item.raw = stray;
-            out.append(item);
+            out.append(strayItem(stray));
             stray.clear();
         }
     };
 
     for (char ch : bytes) {
         quint8 b = quint8(ch);
+        // A delimiter opens a frame when the decoder is idle. In escaped mode a bare one does so
+        // inside a frame too; without escaping it may be an ordinary byte there.
+        if (b == StartDelimiter && (state == Idle || escaped)) {
+            // What came before the delimiter goes out first, which keeps the items in line order:
+            // stray bytes, or the interrupted frame with isFrame false.
+            flushStray();
+            if (state != Idle)
+                out.append(strayItem(raw));
+            reset();
+            raw.append(ch);
+            state = LengthHigh;
+            continue;
+        }
         if (state == Idle) {
-            if (b == StartDelimiter) {
-                // Stray bytes from before the delimiter go out first, which keeps the items in
-                // line order.
-                flushStray();
-                state = LengthHigh;
-                raw = QByteArray(1, ch);
-                body.clear();
-                pendingEscape = false;
-            } else {
-                stray.append(ch);
-            }
-            continue;
-        }
-        // In escaped mode an unescaped delimiter always starts a new frame.
-        if (escaped && b == StartDelimiter) {
-            // The interrupted frame is returned with isFrame false, and this delimiter opens the
-            // next one.
-            Item broken;
-            broken.data = raw;
-            broken.raw = raw;
-            out.append(broken);
-            raw = QByteArray(1, ch);
-            body.clear();
-            state = LengthHigh;
-            pendingEscape = false;
+            stray.append(ch);
             continue;
         }
         raw.append(ch);
@@ -333,11 +337,14 @@
             // A longer announcement is given up at once, since waiting for its body would swallow
             // the frames that follow. 01 28 passes, 01 29 does not.
             if (length > MaxFrameLength) {
-                Item broken;
-                broken.data = raw;
-                broken.raw = raw;
-                out.append(broken);
+                // Without escaping, the delimiter of a real frame may have been read as a length
+                // byte: in 7E 7E 00 the second 7E can open one. Only the bytes before it are given
+                // up, and the rest is read again. It is shorter than raw, so the recursion ends.
+                const int next = raw.indexOf(char(StartDelimiter), 1);
+                const QByteArray rest = next < 0 ? QByteArray() : raw.mid(next);
+                out.append(strayItem(next < 0 ? raw : raw.left(next)));
                 reset();
+                out.append(feed(rest));
             } else {
                 state = Body;
             }
@@ -347,12 +354,7 @@
             // The extra byte is the checksum. A wrong one still yields a frame, with checksumOk
             // false, and the caller decides what to do.
             if (body.size() == length + 1) {
-                Item item;
-                item.isFrame = true;
-                item.data = body.left(length);
-                item.checksumOk = checksum(item.data) == quint8(body.at(length));
-                item.raw = raw;
-                out.append(item);
+                out.append(frameItem(body, raw));
                 reset();
             }
             break;
